UnregisteredCapabilitiesError says which capabilities are missing, but not whether the same capability is registered under a different version. Somebody who allowed "a@2" while a runtime offers "a@1" has to look that up by hand.

The error should accept an optional keyword argument, `registered`, holding the registered capability identifiers. The other registered versions of the missing capabilities should then appear in the exception text, and in both the message and the details of the resulting run error, as `other_versions` in the details. Code that passes just `missing` must keep its present texts and run error.

The constructor of UnregisteredCapabilitiesError takes one argument, `missing`. It stores that object on the exception and joins its items into the text. preflight_failure later turns the attribute into a list and produces a POLICY_DENIED status with a "capability_not_found" error, whose details hold the single key "capabilities". At no point does the exception learn what is registered, so neither text can separate a wrong version from a capability that does not exist at all.

That difference matters because the identifiers carry a version after "@", as in the "a@1" and "b@2" of the comment above the constructor. A stale version is an easy mistake to make in a list of allowed capabilities, and it is fixed by changing one number. An unknown name usually means that a whole runtime is absent. Today both cases read the same.

The information has to enter through the constructor, because preflight_failure receives only the exception and has no registry to consult. I make `registered` keyword-only with a default of None, so a call with `missing` alone still binds as it does now. Code elsewhere that raises this error probably passes just the missing identifiers, and it gets the hint once it also supplies the registered ones. Supplying them is a deliberate choice, since the matching identifiers end up in the run error.

I compute the matches in the constructor and do not keep the whole registry on the exception for preflight_failure to search. A bad item in `registered` then fails where the error is built, not while a failure is being mapped to a result. It also means that `registered` is walked once, so a generator is acceptable there. `missing` still has to be a collection that can be iterated again, as the existing comment says, because the join consumes it before the names are gathered from it.

The matching rule is the part of the identifier before the first "@". str.partition gives that part, and for an identifier without "@" it gives the whole string. A missing bare "a" therefore matches a registered "a@1", which helps somebody who forgot the version. I prefer this to fuzzy matching on names: a near spelling is only a guess, whereas an equal name with another version is a fact about the registry.

The order needs a decision, because the registered identifiers may well arrive as a set or as the keys of a mapping. I collect the matches in a set, which also removes duplicates when two runtimes offer the same identifier, and sort the resulting list. The sort is plain string order, so "a@10" comes before "a@2". That is good enough for a hint, and it avoids assuming a version syntax that these lines do not define. I also subtract the missing identifiers from the matches, so that inconsistent input cannot present "a@2" as another version of itself.

Take `missing` as ["a@2", "b@1"] and `registered` as ["c@1", "a@3", "a@1"]. At present the keyword is rejected with a TypeError, and without it the text is "Capabilities are not registered: a@2, b@1". With the new argument the text becomes "Capabilities are not registered: a@2, b@1 (other registered versions: a@1, a@3)". The run error message becomes "The allowed capabilities are not registered: a@2, b@1 (other registered versions: a@1, a@3)." Its details hold "capabilities" as ["a@2", "b@1"] and "other_versions" as ["a@1", "a@3"].

If `registered` is omitted, or nothing in it shares a name with a missing capability, the suffix is an empty string and the details get no extra key. ["b@1"] against ["c@1"] still gives "Capabilities are not registered: b@1" and a run error whose details contain only "capabilities". The exception does gain an `other_versions` attribute in every case, an empty list here, so preflight_failure can read it without checking whether it exists. An empty list in the details would alter the run error for today's callers, which is why I leave the key out.

preflight_failure already copies `missing` into a fresh list, so that the message and the details agree and the details do not share the caller's object. The other versions deserve the same treatment, and the sorting step needs a list as well. I therefore move the PySequence_List call and its null check into one small helper and use it in all three spots. An argument that cannot be iterated still raises the Python error that PySequence_List sets.

A test should pin both texts, the attribute and the details for the mixed example above. It should also cover the call without `registered`, a registry with no matching name, a bare name, a duplicate in `registered`, and a missing identifier that also occurs in `registered`. Passing the registered identifiers once as a set and once as a generator would confirm that the order is stable and that a single walk suffices. The status and the "capability_not_found" code stay as they are, so existing checks on those should keep holding.

@@ -13,6 +13,48 @@
 // the exception returns it.
 void init_base(nb::handle base, nb::handle self, nb::handle message) {
     base.attr("__init__")(self, message);
+}
+
+// Copies the items into a new list. PySequence_List returns null with a Python error set when the
+// argument cannot be iterated.
+nb::object list_of(nb::handle items) {
+    nb::object copy = nb::steal(PySequence_List(items.ptr()));
+    if (!copy.is_valid()) throw nb::python_error();
+    return copy;
+}
+
+// The part of a capability before "@": "a" for "a@1", and also for a bare "a".
+nb::object capability_name(nb::handle capability) {
+    nb::object parts = capability.attr("partition")("@");
+    return parts[0];
+}
+
+// Lists the registered capabilities that share their name with a missing one, sorted as strings
+// and without duplicates. For missing = ["a@2", "b@1"] and registered = ["c@1", "a@3", "a@1"] the
+// result is ["a@1", "a@3"]. None for registered means that the registry is not known.
+nb::object other_versions(nb::handle missing, nb::handle registered) {
+    if (registered.is_none()) return nb::list();
+    nb::set names;
+    for (nb::handle capability : missing) names.add(capability_name(capability));
+    nb::set found;
+    for (nb::handle capability : registered) {
+        nb::object name = capability_name(capability);
+        int known = PySet_Contains(names.ptr(), name.ptr());
+        if (known < 0) throw nb::python_error();
+        if (known) found.add(capability);
+    }
+    // A missing capability is not another version of itself.
+    found.attr("difference_update")(missing);
+    nb::object versions = list_of(found);
+    versions.attr("sort")();
+    return versions;
+}
+
+// The end of a message that names the other versions; empty when there are none.
+nb::object versions_suffix(nb::handle versions) {
+    if (!truthy(versions)) return nb::str("");
+    return nb::str(" (other registered versions: ") +
+           nb::str(nb::str(", ").attr("join")(versions)) + nb::str(")");
 }
 
 nb::object make_workspace_unavailable() {
@@ -28,22 +70,26 @@
 
 // Builds the error that names the capabilities nobody registers. For missing = ["a@1", "b@2"] the
 // text reads "Capabilities are not registered: a@1, b@2"; join raises TypeError if an item is not
-// a string.
+// a string. When the caller also passes the registered capabilities, the text goes on to name the
+// other versions of the missing ones, and the attribute other_versions lists them.
 nb::object make_unregistered() {
     nb::dict ns;
     ns["__doc__"] = "Allowed capabilities that no composed runtime registers.";
     ns["__init__"] = pyrt::method(
         "__init__",
-        [](nb::handle self, nb::object missing) {
+        [](nb::handle self, nb::object missing, nb::object registered) {
             // Keeps the caller's object itself, because preflight_failure later turns it into a
             // list. The join below already walks it once, so it has to be a collection that can be
             // iterated again, not a generator.
             nb::setattr(self, "missing", missing);
             nb::object text = nb::str(", ").attr("join")(missing);
+            nb::object versions = other_versions(missing, registered);
+            nb::setattr(self, "other_versions", versions);
             init_base(builtin(PyExc_LookupError), self,
-                      nb::str("Capabilities are not registered: ") + nb::str(text));
+                      nb::str("Capabilities are not registered: ") + nb::str(text) +
+                          versions_suffix(versions));
         },
-        nb::arg("missing"));
+        nb::arg("missing"), nb::kw_only(), nb::arg("registered").none() = nb::none());
     return pyrt::make_exception(kModule, "UnregisteredCapabilitiesError",
                                 builtin(PyExc_LookupError), ns);
 }
@@ -173,14 +219,16 @@
     }
     if (is_instance(exc, s.unregistered_capabilities_error)) {
         // A fresh list serves both the message and the details, so the two show the same names in
-        // the same order. PySequence_List returns null with a Python error set when missing cannot
-        // be iterated.
-        nb::object missing = nb::steal(PySequence_List(exc.attr("missing").ptr()));
-        if (!missing.is_valid()) throw nb::python_error();
+        // the same order. The same holds for the other versions, which are left out of both when
+        // there are none.
+        nb::object missing = list_of(exc.attr("missing"));
+        nb::object versions = list_of(exc.attr("other_versions"));
         nb::object message = nb::str("The allowed capabilities are not registered: ") +
-                             nb::str(nb::str(", ").attr("join")(missing)) + nb::str(".");
+                             nb::str(nb::str(", ").attr("join")(missing)) +
+                             versions_suffix(versions) + nb::str(".");
         nb::dict details;
         details["capabilities"] = missing;
+        if (truthy(versions)) details["other_versions"] = versions;
         return pair(status("POLICY_DENIED"), skill_error("capability_not_found", message, details));
     }
     if (is_instance(exc, s.workspace_unavailable_error)) {
